The folder lookup in Sandbox repeats its rules. The test for "given, and an absolute path" is spelled out separately for $HOME, for the password database entry and for the XDG variables. The four folders kept under Library each repeat the choice between the application's home and an XDG base directory. A correction to either rule has to be made in several places, and a missed one would send data to the wrong folder. Please have each of these two rules stated once. Every folder returned, and its creation on request, must stay exactly as today.

Two rules are repeated here. The first says that a path from outside counts only if it is present and absolute. userHome() applies it to $HOME and again to found->pw_dir, and xdg() applies it to whichever variable it is given. The second rule says where a Library folder lies: under applicationHome() if that is not empty, otherwise in the application's own subfolder of an XDG base directory. autosavedInformation(), applicationSupport(), caches() and preferences() each spell that out in the same three-line shape, differing only in names.

Nothing is wrong with the results today, so this is purely about maintenance. The four Library functions hide their real differences, which are the Library name, the XDG variable, its default and the subfolder, among identical control flow. If someone changes the choice in three of them and overlooks the fourth, one kind of data ends up somewhere unexpected. The program keeps user defaults, sound kits and decoded caches in these folders, so such a slip would look like lost data.

For the first rule I want a small function, absolutePath(), that takes a const char* and returns a std::optional<fs::path>. Taking the value rather than the name of an environment variable matters, because the password database entry is a plain pointer and not a variable. A helper that called env() itself would cover $HOME and the XDG variables but leave the third copy of the test behind. It belongs next to env(), ahead of userHome(), so that both userHome() and xdg() can use it.

For the second rule, libraryFolder() takes the Library name, the XDG variable, the default under the home folder and the subfolder. Three of the four callers use the same subfolder, so that parameter has a default. The autosave folder is the exception: it lies one level deeper on the XDG side, while on the application home's side it sits directly in Library like the others. It therefore passes its two-level subfolder explicitly. Building autosavedInformation() on top of applicationSupport() would be shorter, but it would nest the folder wrongly when the application's home is set, and it would create the parent through a separate call.

Null handling needs care. env() returns nullptr for a variable that is unset or empty, and absolutePath() turns nullptr into an empty optional before it constructs a path. In userHome() the check on found has to stay outside the helper, because found->pw_dir cannot be read without it. The null check on pw_dir itself moves into absolutePath(). The order of the sources stays the same: $HOME, then the password database, then the system's temporary folder. In xdg() I keep the explicit if instead of value_or(), since value_or() would evaluate Sandbox::userHome() even when the variable is usable.

Take $HOME set to the relative path work/me, with /home/me in the password database. Under the present lines is_absolute() is false for work/me, so userHome() goes on to the database and returns /home/me. With absolutePath() the first optional is empty, the second holds /home/me, and the result is the same. If $HOME is /home/me, both forms return it without consulting the database.

For the Library folders, take an application home of /tmp/run. autosavedInformation() returns /tmp/run/Library/Autosave Information now, and libraryFolder() builds the same path from its first argument. With no application home and XDG_DATA_HOME set to /srv/data, the present code appends the application's subfolder and then Autosave Information. The new call appends both components as one relative path, which yields the same string. Both branches still go through ensure() with no permissions argument, so the folder is requested in the same way as before.

The public signatures do not change, so callers need no adjustment. A test should pin down the four Library folders in both modes, with particular attention to the autosave folder, whose two layouts differ in depth. It should also cover a relative $HOME and a relative XDG variable, since both now depend on the same function. The existing Sandbox tests already compare userHome() with expected values, and they should pass untouched.

@@ -21,6 +21,14 @@
     return value && *value ? value : nullptr;
 }
 
+// `value` as a path when it is given and absolute; no value otherwise.
+std::optional<fs::path> absolutePath(const char* value)
+{
+    if (value && fs::path(value).is_absolute())
+        return fs::path(value);
+    return std::nullopt;
+}
+
 } // namespace
 
 // As with an XDG base directory, a relative $HOME is no place to go by: it would name
@@ -28,14 +36,15 @@
 // The user's home from the password database stands in for it.
 fs::path Sandbox::userHome()
 {
-    if (const char* home = env("HOME"); home && fs::path(home).is_absolute())
-        return home;
+    if (const auto home = absolutePath(env("HOME")))
+        return *home;
     std::vector<char> buffer(16384);
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir
-        && fs::path(found->pw_dir).is_absolute())
-        return found->pw_dir;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+        if (const auto home = absolutePath(found->pw_dir))
+            return *home;
+    }
     return fs::temp_directory_path();
 }
 
@@ -66,9 +75,19 @@
 // under the home folder.
 fs::path xdg(const char* variable, const char* fallback)
 {
-    if (const char* value = env(variable); value && fs::path(value).is_absolute())
-        return fs::path(value);
+    if (const auto folder = absolutePath(env(variable)))
+        return *folder;
     return Sandbox::userHome() / fallback;
+}
+
+// One of the application's own folders, created: Library/`name` under applicationHome()
+// when that is set, else `subfolder` of the XDG base directory.
+fs::path libraryFolder(
+    const char* name, const char* variable, const char* fallback, const fs::path& subfolder = "Tessaro2")
+{
+    if (const fs::path home = applicationHome(); !home.empty())
+        return ensure(home / "Library" / name);
+    return ensure(xdg(variable, fallback) / subfolder);
 }
 
 // The value of `key` (XDG_DOCUMENTS_DIR ...) in a user-dirs.dirs file, read as the
@@ -149,30 +168,22 @@
 
 fs::path Sandbox::autosavedInformation()
 {
-    if (const fs::path home = applicationHome(); !home.empty())
-        return ensure(home / "Library" / "Autosave Information");
-    return ensure(xdg("XDG_DATA_HOME", ".local/share") / "Tessaro2" / "Autosave Information");
+    return libraryFolder("Autosave Information", "XDG_DATA_HOME", ".local/share", "Tessaro2/Autosave Information");
 }
 
 fs::path Sandbox::applicationSupport()
 {
-    if (const fs::path home = applicationHome(); !home.empty())
-        return ensure(home / "Library" / "Application Support");
-    return ensure(xdg("XDG_DATA_HOME", ".local/share") / "Tessaro2");
+    return libraryFolder("Application Support", "XDG_DATA_HOME", ".local/share");
 }
 
 fs::path Sandbox::caches()
 {
-    if (const fs::path home = applicationHome(); !home.empty())
-        return ensure(home / "Library" / "Caches");
-    return ensure(xdg("XDG_CACHE_HOME", ".cache") / "Tessaro2");
+    return libraryFolder("Caches", "XDG_CACHE_HOME", ".cache");
 }
 
 fs::path Sandbox::preferences()
 {
-    if (const fs::path home = applicationHome(); !home.empty())
-        return ensure(home / "Library" / "Preferences");
-    return ensure(xdg("XDG_CONFIG_HOME", ".config") / "Tessaro2");
+    return libraryFolder("Preferences", "XDG_CONFIG_HOME", ".config");
 }
 
 fs::path Sandbox::temporary()
